The headless window tests only watch a display link while its window is on screen. The display link is documented not to fire while the window is hidden, yet no test checks this, so a regression that keeps ticking behind a hidden window would go unnoticed. Please cover window visibility: before the first showing, after ordering out, after showing again and after closing. Also cover a link whose window is hidden, including one started, re-rated or invalidated during that time, and ticking once the window returns. Waits for ticks to return should tolerate slow machines.

The fixture creates a window, gives it a content view controller and calls makeKeyAndOrderFront() in SetUp. Every HeadlessWindow test therefore starts with a window that has just been shown, and none of them takes it off screen except by closing it. The display link test runs entirely in that shown state. Nothing in this file says what the link does when the window is hidden.

That is a real gap, because the contract is explicit elsewhere. The comment on DisplayLink says that it does not fire while the window is hidden or minimised, and Window offers orderOut(), isVisible() and isClosed() to move between those states and to query them. If the link lost its visibility check, an application would keep rendering frames for a window that nobody sees, and the present tests would still pass.

A concrete case shows the difference. Take a link at 60 ticks per second whose window is ordered out for 200 ms. If the link ignored visibility, about 12 ticks would arrive in that time. Today no check observes them, so the suite accepts 12 as readily as 0. With the new case the counter is reset after orderOut(), the main context runs for 200 ms, and the count has to be exactly 0.

The link checks rely on the window's own visibility, so I want that pinned first. SetUp can check that isVisible() is false before makeKeyAndOrderFront() and true afterwards. The second check should be an ASSERT, because a tick test on a window that never appeared would only fail later with a misleading message. This also covers the state before the first showing, which an individual test cannot reach through the shared window, since the fixture has already shown it by then.

A small test of ordering out and showing again comes next. After orderOut() the window must be not visible and also not closed, and a second makeKeyAndOrderFront() must make it visible again. The isClosed() check matters because isVisible() is false both for a closed window and for one that is off screen. Without it, an orderOut() that wrongly closed the window would satisfy the first expectation.

The closing test is the natural place for the other off-screen state. It already calls window->close(), runs the context for 20 ms and expects the layout count to stay at 1. Directly after the close I can expect isClosed() to be true and isVisible() to be false. The existing layout check stays as it is.

For the link itself, proving silence and proving that ticks return are different problems. Silence needs a fixed span, so iterateFor suits it: the span must pass in full and the count must still be 0. The return of ticks is an event, and a fixed span would have to guess how soon the first tick comes after the window reappears. The header does not promise a delay, and a loaded machine makes any tight guess fragile.

So I want a second helper beside iterateFor that runs the same non-blocking iterations but stops once a condition holds, and reports whether it held before a timeout. With a limit of 5 seconds, a healthy link ends the wait after a few ticks, while a link that never resumes gives a failed expectation instead of a hang. I considered repeating the wide tick margins of the rate test here. However, that would test the rate a second time and add half a second to each case, whereas these cases only ask whether ticking resumes.

The main case first waits for 3 ticks while the window is shown, so that the later silence cannot come from a link that never started. It then hides the window and expects 0 ticks over 200 ms with isValid() still true, because a pause must not invalidate the link. While the window is still hidden, it sets the preferred rate to 30. A rate change probably reschedules the link's source, which is a plausible way for a stray tick to slip out, so another 200 ms must also give 0. Showing the window again must then bring at least 3 ticks.

Two orderings deserve cases of their own. A link added to the main loop while the window is already hidden must stay silent for 100 ms and begin once the window is shown. A link invalidated while the window is hidden must report that it is not valid and stay silent after the window returns. The second case guards against showing the window reviving a link that its owner has given up.

I leave some things unasserted on purpose. I do not check whether showing the window again triggers another layout pass, because the headers do not promise either answer. I also do not check whether missed ticks are made up in a burst after a pause, since the documentation does not address it. The link's callback captures a local counter by reference, so each new case calls invalidate() before the counter goes out of scope, as the existing display link test does.

The comment at the top of the file describes the coverage as display-link ticks, so it should now say that they are covered with the window shown and hidden. No new include is needed: the chrono, glib and window headers already supply everything, and making the waiting helper a template avoids pulling in std::function. The extra running time is modest, at about 600 ms of fixed spans plus the short waits for ticks. That is a fair price for holding the link to its documented behaviour.

@@ -1,5 +1,6 @@
 // The UI facade on its headless window system: layout on the main context,
-// display-link ticks, and the presentation layer's bookkeeping.
+// display-link ticks with the window shown and hidden, and the presentation
+// layer's bookkeeping.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +40,20 @@
 {
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Iterates the default main context like iterateFor, but stops as soon as the condition holds.
+// Returns false if the timeout passes first, so a test can wait for an event without guessing how
+// long it takes.
+template <class Condition>
+bool iterateUntil(Condition condition, std::chrono::milliseconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        g_main_context_iteration(nullptr, FALSE);
+    }
+    return true;
 }
 
 class HeadlessWindow : public testing::Test {
@@ -52,7 +67,10 @@
         window = ui::Window::create(ui::Rect{{0, 0}, {320, 200}}, ui::WindowStyleTitled);
         controller = std::make_shared<CountingController>();
         window->setContentViewController(controller);
+        // A new window is off screen until it is ordered front; every test starts with it shown.
+        EXPECT_FALSE(window->isVisible());
         window->makeKeyAndOrderFront();
+        ASSERT_TRUE(window->isVisible());
     }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<CountingController> controller;
@@ -82,8 +100,20 @@
     // showing it.
     controller->view()->setNeedsLayout(true);
     window->close();
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_FALSE(window->isVisible());
     iterateFor(std::chrono::milliseconds(20));
     EXPECT_EQ(controller->layouts, 1);
+}
+
+TEST_F(HeadlessWindow, OrderingOutHidesTheWindowUntilItIsShownAgain)
+{
+    // Ordering out only hides the window: it is not closed, and can be shown again.
+    window->orderOut();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isClosed());
+    window->makeKeyAndOrderFront();
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(HeadlessWindow, DisplayLinkTicksAtItsRateUntilInvalidated)
@@ -107,6 +137,62 @@
     // Invalidation stops ticking at once, with no tick still queued to arrive afterwards.
     link->invalidate();
     ticks = 0;
+    iterateFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(HeadlessWindow, DisplayLinkPausesWhileTheWindowIsHidden)
+{
+    int ticks = 0;
+    auto link = ui::DisplayLink::create(*controller->view(), [&] { ++ticks; });
+    const auto ticking = [&] { return ticks >= 3; };
+    link->addToMainRunLoop();
+    ASSERT_TRUE(iterateUntil(ticking, std::chrono::seconds(5)));
+
+    // A shown window would get about 12 ticks in 200 ms; a hidden one gets none, and the link
+    // stays valid.
+    window->orderOut();
+    ticks = 0;
+    iterateFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(link->isValid());
+
+    // Changing the rate does not let a tick through either.
+    link->setPreferredFrameRateRange(30, 30, 30);
+    EXPECT_EQ(link->preferredFramesPerSecond(), 30);
+    iterateFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(ticks, 0);
+
+    window->makeKeyAndOrderFront();
+    EXPECT_TRUE(iterateUntil(ticking, std::chrono::seconds(5)));
+    link->invalidate();
+}
+
+TEST_F(HeadlessWindow, DisplayLinkAddedWhileHiddenStartsWhenShown)
+{
+    window->orderOut();
+    int ticks = 0;
+    auto link = ui::DisplayLink::create(*controller->view(), [&] { ++ticks; });
+    link->addToMainRunLoop();
+    iterateFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(ticks, 0);
+
+    window->makeKeyAndOrderFront();
+    EXPECT_TRUE(iterateUntil([&] { return ticks > 0; }, std::chrono::seconds(5)));
+    link->invalidate();
+}
+
+TEST_F(HeadlessWindow, DisplayLinkInvalidatedWhileHiddenStaysSilent)
+{
+    int ticks = 0;
+    auto link = ui::DisplayLink::create(*controller->view(), [&] { ++ticks; });
+    link->addToMainRunLoop();
+    window->orderOut();
+    link->invalidate();
+    EXPECT_FALSE(link->isValid());
+
+    // Showing the window again does not revive the link.
+    window->makeKeyAndOrderFront();
     iterateFor(std::chrono::milliseconds(100));
     EXPECT_EQ(ticks, 0);
 }
